The PLDA transform tests exercise slicing with a single row count, 33, and compare just the first and last of the 128 values in each rho row. A wrong value in between, or a mistake at another slice boundary, would go unnoticed. Please compare complete rho rows for counts around the first two multiples of 32. Also cover a wrong-length row in the second slice, single embeddings of several wrong lengths, the single-embedding warm-up and cancellation, copies sharing the warm-up input, and how often a failing warm-up is logged when a call needs two slices.

The slicing test runs a model that adds its batch size to its output, which makes slices observable: a row predicted together with 31 others gains 32, and a row predicted alone gains 1. That is a good instrument, but the test uses it for one input of 33 rows. It also reads just `rho[i][0]` and `rho[i][127]`, so 126 of the 128 values in each row are never compared with anything.

The unread columns matter because `embeddings` is built to expose exactly such mistakes. Value k of row i is i plus k / 1000, so both the row and the column show in the number. Suppose the transform swapped columns 5 and 6 of its output. The first and last values would stay right and the size would still be 128, so the present assertions would pass. Comparing the whole vector turns that swap into a failure.

Concretely, with 33 rows, column 0 of row 0 must be 32 and column 0 of row 32 must be 33, because row 32 is alone in its slice. Both are checked today. Column 64 of row 0 must be about 32.064, and nothing looks at it now. Under the new comparison it is one of the 128 values that must match.

The row count is the other gap. With 33 rows there is one full slice and a remainder of 1, so an input that ends exactly on a boundary is never tried, and neither is a second full slice. I choose 1, 31, 32, 33, 64 and 65. They give a lone row, both sides of the first boundary, a full second slice and a third slice. With 65 rows, column 0 of row 32 must be 64, since its slice is full, and column 0 of row 64 must be 65, since that row is alone.

Writing the expected number inline, as the present `i < 32 ? 32 : 1` does, works for one count only. I therefore compute the expected rows in a small helper: it finds where a row's slice starts, takes the smaller of 32 and the rows that remain, and adds that to the first 128 values. The literals 32 and 128 stay in the test instead of the class constants, so an accidental change of those constants still fails the test.

The sum has to be formed in float and then widened to double, as the present lines do. Adding in double would give values that differ from the model's in their last bits, and the comparison is exact. A tolerance would avoid the question, but it would weaken a check that is exact today. The smaller-of calculation uses `std::min`, so `<algorithm>` becomes a direct include.

The loop uses one `PLDATransform` for all six counts and sets the mark in the warm-up input again before each call. The zero afterwards then belongs to that call and not to an earlier one. Each count gets a trace label, because a failing row index alone would not say which input was running. The check of `phiParameters` stays where it is.

The overload for one embedding deserves its own case with the same model. One embedding should behave as a slice of one row, so its first value, 0, must come back as 1. The mark must be gone afterwards too, because the warm-up is specified for this overload as well. Today that overload is compared with the first 128 values of its input through the plain model, which says nothing about how many rows were predicted or whether the warm-up ran.

Copies of a transform are documented to share the input pool, and the marking technique can pin that down cheaply. I set the mark through the original and run the transform through the copy. If the copy had its own pool, the marked array would keep 7.0. With a shared pool, it reads 0.0.

For refused input, the present case puts the short row among four rows, so all of them would fit in one slice. An implementation that validated slice by slice could still pass it. With 40 rows, a row of 257 values at index 35 lies in the second slice, and a row of 255 values at index 38 follows it. The message must name 257, the first wrong length, and the mark must still read 7.0. The case with four rows stays, since it covers a wrong row in the first slice.

The single-embedding refusal is written as a `try` block with `FAIL()` inside it, while the `failure` helper next to it does the same job for lists only. Making the helper a template over its input lets both overloads share it. An accepted embedding then yields "(no error)", which does not match the expected text, so the test still fails where `FAIL()` would have fired. The lengths become 0, 128, 255 and 257, which adds the empty vector and both neighbours of 256. I do not assert that no warm-up runs for these calls, because the documented order of checks is spelled out for lists and is only probable for one embedding.

The model that accepts two to 32 rows is useful beyond the one call it gets. With 34 rows the slices are 32 and 2, both acceptable, while the one-row warm-up still fails. After clearing the captured log, exactly one new warm-up message must appear. That shows that the warm-up runs once per call, whereas a warm-up per slice would log two.

The same model with 33 rows leaves a last slice of one row, which it refuses. Model errors are documented to pass through, so the call must throw instead of returning the 32 finished rows. I make that call through `failure`, which turns an `OfflineDiarizationError` into text, so `EXPECT_ANY_THROW` succeeds only if some other exception escapes. The helper's comment has to change for this, because an escaping exception no longer always means a failed test.

Cancellation is checked only for a list of three rows. The single-embedding overload accepts a stop token too and should throw the same `CancellationError`. Afterwards the same transform, called with three rows and no stop request, must return three rows, so a cancelled call is shown to leave it usable. Stopping between two slices would be the more interesting case, but nothing here offers a deterministic moment to request it, and a test that depends on timing would be worse than none.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Platform/Runtime/CancellationError.hpp"
 #include "Tessaro/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Tessaro/Diarizer/Offline/Extraction/PLDATransform.hpp"
@@ -32,6 +34,19 @@
     for (std::size_t k = 0; k < dimensions; ++k) rows[i][k] = static_cast<float>(i) + static_cast<float>(k) / 1000.0f;
   }
   return rows;
+}
+
+// What the plusBatchSize model must give for `rows`: the first 128 values of each row plus the
+// number of rows in its slice. Slices hold 32 rows, and the last one holds what remains.
+std::vector<std::vector<double>> slicedRho(const std::vector<std::vector<float>>& rows) {
+  std::vector<std::vector<double>> rho(rows.size(), std::vector<double>(128));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t sliceStart = i - i % 32;
+    const auto sliceRows = static_cast<float>(std::min<std::size_t>(32, rows.size() - sliceStart));
+    // The sum is formed in float before widening, to round as the model does.
+    for (std::size_t k = 0; k < 128; ++k) rho[i][k] = static_cast<double>(rows[i][k] + sliceRows);
+  }
+  return rho;
 }
 
 class PLDATransformTest : public ::testing::Test {
@@ -52,11 +67,12 @@
     return input;
   }
 
-  // Gives the error text, or a marker if the transform succeeds. Other exception types pass
-  // through and fail the test.
-  std::string failure(const PLDATransform& plda, const std::vector<std::vector<float>>& rows) {
+  // Gives the error text for a list of rows or a single embedding, or a marker if the transform
+  // succeeds. Other exception types pass through to the caller.
+  template <typename Input>
+  std::string failure(const PLDATransform& plda, const Input& input) {
     try {
-      plda.transform(rows);
+      plda.transform(input);
     } catch (const OfflineDiarizationError& error) {
       return error.what();
     }
@@ -69,22 +85,39 @@
 
 }  // namespace
 
-TEST_F(PLDATransformTest, ThirtyThreeRowsAreTwoPredictionsAfterOneWarmUp) {
+TEST_F(PLDATransformTest, RowsArePredictedInSlicesOfUpTo32AfterAWarmUp) {
   const auto plda = transform(Variant::plusBatchSize);
-  const auto warmupInput = markWarmupInput(plda);
-  const auto rows = embeddings(33);
-  const auto rho = plda.transform(rows);
-  ASSERT_EQ(rho.size(), 33u);
-  EXPECT_EQ(warmupInput->value(0), 0.0);  // the warm-up zeroed its input
-  for (std::size_t i = 0; i < rho.size(); ++i) {
-    ASSERT_EQ(rho[i].size(), 128u);
-    // 33 rows split into slices of 32 and 1, so rows 0-31 gain 32 and row 32 gains 1. The sum is
-    // formed in float before widening, to round as the model does.
-    const double batch = i < 32 ? 32 : 1;  // the model adds its batch size
-    EXPECT_EQ(rho[i][0], static_cast<double>(rows[i][0] + static_cast<float>(batch))) << i;
-    EXPECT_EQ(rho[i][127], static_cast<double>(rows[i][127] + static_cast<float>(batch))) << i;
+  // A lone row, then counts around the first and the second slice boundary.
+  for (const std::size_t count : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const auto warmupInput = markWarmupInput(plda);
+    const auto rows = embeddings(count);
+    const auto rho = plda.transform(rows);
+    ASSERT_EQ(rho.size(), count);
+    EXPECT_EQ(warmupInput->value(0), 0.0);  // the warm-up zeroed its input
+    // Whole rows are compared, so a wrong slice, row or column shows in any of the 128 values.
+    const auto expected = slicedRho(rows);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(rho[i], expected[i]) << "row " << i;
   }
   EXPECT_EQ(plda.phiParameters(), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST_F(PLDATransformTest, OneEmbeddingIsASliceOfOneRow) {
+  const auto plda = transform(Variant::plusBatchSize);
+  const auto warmupInput = markWarmupInput(plda);
+  const auto rows = embeddings(1);
+  // The model adds 1, its batch size, and the warm-up runs for this overload too.
+  EXPECT_EQ(plda.transform(rows[0]), slicedRho(rows)[0]);
+  EXPECT_EQ(warmupInput->value(0), 0.0);
+}
+
+TEST_F(PLDATransformTest, CopiesShareTheWarmUpInput) {
+  const auto plda = transform();
+  const PLDATransform copy = plda;
+  const auto warmupInput = markWarmupInput(plda);
+  EXPECT_EQ(copy.transform(embeddings(1)).size(), 1u);
+  // The mark was set through the original, so its loss shows that the copy used the same buffer.
+  EXPECT_EQ(warmupInput->value(0), 0.0);
 }
 
 TEST_F(PLDATransformTest, EmptyInputPredictsNothing) {
@@ -104,12 +137,16 @@
   rows[2].pop_back();
   EXPECT_EQ(failure(plda, rows), "Invalid configuration: Expected 256-dim embeddings, got 255");
   EXPECT_EQ(warmupInput->value(0), 7.0);
-  try {
-    plda.transform(std::vector<float>(128));
-    // Reached only if the short embedding is accepted, since the call above has to throw.
-    FAIL();
-  } catch (const OfflineDiarizationError& error) {
-    EXPECT_STREQ(error.what(), "Invalid configuration: Expected 256-dim embedding, got 128");
+  // A wrong row in the second slice keeps the first slice from running too. Of two wrong rows,
+  // the first is the one named.
+  auto twoSlices = embeddings(40);
+  twoSlices[35].push_back(0.0f);
+  twoSlices[38].pop_back();
+  EXPECT_EQ(failure(plda, twoSlices), "Invalid configuration: Expected 256-dim embeddings, got 257");
+  EXPECT_EQ(warmupInput->value(0), 7.0);
+  for (const std::size_t size : {0u, 128u, 255u, 257u}) {
+    EXPECT_EQ(failure(plda, std::vector<float>(size)),
+              "Invalid configuration: Expected 256-dim embedding, got " + std::to_string(size));
   }
   const auto one = embeddings(1)[0];
   // The same transform still works after refusing bad input, and a single embedding gives its
@@ -134,12 +171,24 @@
   // and left one log message.
   EXPECT_EQ(pairsOnly.transform(embeddings(2)).size(), 2u);
   EXPECT_EQ(log_.messagesContaining("PLDA warmup skipped due to error: ").size(), 1u);
+  // 34 rows make slices of 32 and 2, which the model accepts. One new message shows that the
+  // warm-up runs once per call, not once per slice.
+  log_.clear();
+  EXPECT_EQ(pairsOnly.transform(embeddings(34)).size(), 34u);
+  EXPECT_EQ(log_.messagesContaining("PLDA warmup skipped due to error: ").size(), 1u);
+  // 33 rows leave a last slice of one row, which the model refuses. Its own error escapes
+  // `failure`, and the 32 finished rows are not returned.
+  EXPECT_ANY_THROW(failure(pairsOnly, embeddings(33)));
 }
 
 TEST_F(PLDATransformTest, CancellationBeforeTheFirstSlice) {
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_THROW(transform().transform(embeddings(3), stop.get_token()), platform::CancellationError);
+  const auto plda = transform();
+  EXPECT_THROW(plda.transform(embeddings(3), stop.get_token()), platform::CancellationError);
+  EXPECT_THROW(plda.transform(embeddings(1)[0], stop.get_token()), platform::CancellationError);
+  // The cancelled calls leave the transform usable.
+  EXPECT_EQ(plda.transform(embeddings(3)).size(), 3u);
 }
 
 TEST(PLDATransformScoreTest, CosineOfRhoVectors) {
